When EffacerBlackList succeeds on the server, the local copy of the security settings does not follow. Workstations that were just freed are still held as suspended until somebody asks for a new reading, so a screen fed by this cache contradicts the action its user has just confirmed.

After a successful EffacerBlackList, the copy should no longer show any workstation as suspended, even if the server cannot be read again at that moment. The full data should also be read again, and SurDonneesLues should announce what changed. A failed call must still show its message and leave the copy alone.

EffacerBlackList looks up the service, sends the call and looks at the reply only to report a failure. On success the completion does nothing, and the comment above the function says so: the local list is left unchanged until a later successful Lire. The cache therefore knows that the server has freed the addresses and still hands out workstations whose EnBlackListe is true. The gap is in that completion, because it is the one place where the cache learns that the operation worked.

The simplest answer is to call Lire(nullptr) on success. It brings in the server's real state, including the counters, which I cannot work out locally. It is not enough alone, though, because Lire keeps nothing unless its three requests all succeed. If the connection drops just after the confirmation, the copy would go on showing suspensions that the server has already said it lifted. So I do two things: I clear EnBlackListe in the local list at once, then I start a full reading.

I considered fetching only GetListePostesConnectes after the confirmation, which costs one request instead of three. The trouble is the case where no reading has succeeded yet. The workstation list would be filled while the security level and the rules still held their initial values, and SurDonneesLues would announce that mixture as if it had been read. Going through Lire keeps the rule that values from the server enter the copy only as one complete set. It also looks the service up again, so the reading follows the current interlocutor.

The local step touches only EnBlackListe. NombreSuspension and PointBlackList stay as they are, because nothing here tells me whether the server resets them or keeps them as history. The helper LeverSuspensions returns true only if at least one workstation was marked, and SurDonneesLues is called at that point only in that case. With an empty list, or one without any suspension, the first notification comes from the reading, if it succeeds.

Take a copy with two workstations, the first with EnBlackListe true and NombreSuspension 2, the second with EnBlackListe false. Today, after a successful EffacerBlackList, the first is still true with 2 and SurDonneesLues is not called. With the change, the first becomes false with 2 still in place, SurDonneesLues runs, and Lire starts. If the server then answers with NombreSuspension 0, that value arrives with the complete set and SurDonneesLues runs a second time. If one of the three requests fails, the copy keeps false and 2, and there is no second notification. If EffacerBlackList itself fails, the message from R.MessageErreur() is shown as before, the first workstation stays true, and no reading starts.

The completion now needs to capture this. That is safe because AppelerSur does not run a completion once the cache is gone, and the completions in Lire already rely on the same guarantee. The busy token that AppelerSur holds is released only after the completion returns, so a part marked busy by Occuper stays busy from the clearing into the reading. The case without a service does not change: the function returns early, silently, and the copy is left alone.

Two effects need checking outside this function. A subclass whose SurDonneesLues reloads editable fields will now do so after a clearing, so the security screen should probably be checked for unsaved input at that moment. Also, a reading sent before the clearing could bring back old marks if its replies arrived after the confirmation. Replies probably come back in sending order, and the new reading would correct the marks anyway once it completes.

Tests should cover a success with a suspended workstation, a success followed by a failed reading, a success with no suspended workstation, and a failed clearing. They should check EnBlackListe, the unchanged counters after a failed reading, and the number of SurDonneesLues calls. A test that counts requests to the service will see three more after a successful clearing. The comments that describe EffacerBlackList as acting on the server alone become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of a server's security settings, so that they can be read without a call.
  * Lire sends three requests together and replaces the copy only when the last reply is in and all
- * three succeeded, then calls SurDonneesLues. GetParametres hands out that copy, while
- * EffacerBlackList acts on the server alone. The service is looked up again for each operation
+ * three succeeded, then calls SurDonneesLues. GetParametres hands out that copy. EffacerBlackList
+ * acts on the server; once that has succeeded, the copy stops showing workstations as suspended
+ * and everything is read again. The service is looked up again for each operation
  * through the current interlocutor.
  */
 #include "console/security/GestionCacheParametresSecurite.h"
@@ -12,6 +13,22 @@
 #include "framework/peers/ServiceInvocable.h"
 
 KV_CLASSE_IMPL(TGestionCacheParametresSecurite)
+
+namespace
+{
+// Clears the suspension mark of every workstation of APostes; true when at least one had it.
+// The counters are left as they are: only the server knows what they become.
+bool LeverSuspensions(std::vector<TypeIPPosteConnecte>& APostes)
+{
+  bool modifie = false;
+  for (TypeIPPosteConnecte& poste : APostes)
+  {
+    modifie = modifie || poste.EnBlackListe;
+    poste.EnBlackListe = false;
+  }
+  return modifie;
+}
+}  // namespace
 
 TGestionCacheParametresSecurite::TGestionCacheParametresSecurite(bool ACompteReferences)
     : TObjetInterfacable(ACompteReferences)
@@ -76,7 +93,8 @@
       FListeIPBlackListage = std::move(lecture->Regles);
       FListePostesConnectes = std::move(lecture->Postes);
       FDatesSaturation = std::move(lecture->Dates);
-      // Called once all the fields are replaced, so it sees one complete set.
+      // Called once all the fields are replaced, so it sees one complete set. EffacerBlackList
+      // calls it too, when it has lifted suspensions in the set already held.
       SurDonneesLues();
     }
     if (AFin) AFin();
@@ -123,13 +141,24 @@
   AListeIPBlackListage = FListeIPBlackListage;
 }
 
-// The local list is left unchanged; a later successful Lire brings in the server's new state.
+// Once the server has confirmed, the suspensions are lifted in the local list as well, then
+// everything is read again. After a failure the local list is left unchanged and nothing is read.
 // Without a service nothing happens and no message appears.
 void TGestionCacheParametresSecurite::EffacerBlackList()
 {
-  TRef<IServiceSecuriteServeurTCP> service;
+  using TService = IServiceSecuriteServeurTCP;
+  TRef<TService> service;
   if (!GetServiceSecurite(service)) return;
-  AppelerSur<IServiceSecuriteServeurTCP>(service, &IServiceSecuriteServeurTCP::EffacerBlackList, [](TReponseAppel<void>& R) {
-    if (!R.Reussi()) SignalerErreurSimpleSansTitre(R.MessageErreur());
+  AppelerSur<TService>(service, &TService::EffacerBlackList, [this](TReponseAppel<void>& R) {
+    if (!R.Reussi())
+    {
+      SignalerErreurSimpleSansTitre(R.MessageErreur());
+      return;
+    }
+    // Done before the reading, which keeps nothing if one of its calls fails: the copy must not
+    // go on showing suspensions that the server has lifted.
+    if (LeverSuspensions(FListePostesConnectes)) SurDonneesLues();
+    // Brings in the rest of the server's new state, the counters among it.
+    Lire(nullptr);
   });
 }
